Apart from the dry-run test, the command-line tests read back only one or two named files after a run. A `set` or `restore` that wrote to an unselected aircraft, or left a stray file behind, would pass unnoticed. Real runs, stopped runs, runs with a failed file and rejected command lines should be checked against the whole fleet folder, backups included. Whether a file that fails to be written gets a backup can stay open. Also cover several selectors with real `set` runs, each followed by a restore of everything. The tool's behaviour stays as it is.

The tool rewrites users' aircraft files in place, so the most damaging mistake it can make is to write to a file that nobody selected. The present checks are weakest exactly there. After a real `set`, the test reads `b.air` and the backup of `c.air`, later the backup of `b.air`, and says nothing about the other files in the folder. `AStopEndsTheRunAfterTheFileBeingWritten` reads only `j9.air`, and the read-only test reads only `J.air`.

The means for a better check already exist in `DryRunsChangeNothing`. Its `snapshot` lambda walks the folder recursively and maps each regular file's path to its bytes, and the test compares the maps before and after a run. It is local to that test and can only express that nothing changed. A real run needs an expected state that differs from the starting state in a precise way, so I want both a shared way to read the folder and a way to describe what a successful `set` leaves.

Take `set non-flyable --ai` as the first example. `b.air` goes from type 0 to 2 and gains a backup of type 0, while `c.air` is of type 2 already. Suppose a fault also wrote type 2 into `My Planes/x.air`. Under the present lines the output could still be right and the reads of `b.air` and `c.air`'s backup would pass, so the test would be green. With the whole folder compared, `My Planes/x.air` differs from its expected type 0 bytes and the test fails.

The second example is the stopped run. With `--name jet`, the summary says one of three files is written, and today only `j9.air` is confirmed to hold type 0. If `j10.air` were written after the stop, or `J.air` were written without a backup, nothing would notice. The new expectation is the fleet with `Jet 2/J.air` at type 2 and its backup at type 0. That pins `j10.air` at type 5 as well.

I make the expected state plain data. `FleetTree` returns the fleet as a map from "folder/file" to bytes, and `MakeFleet` writes that same map to disk, so the fleet and its expected contents come from one definition. The alternative is to take a snapshot before each run, as the dry-run test does. That works too, but every test would then need a second variable, and the expectation would depend on reading the disk correctly twice. The dry-run test keeps its before-and-after form, because it adds a backup of its own first.

Writing from a map means the files are created in byte order instead of the order of `kFleet`. I checked whether this weakens anything about listing order. Byte order puts `ai boeing 9` after the folders that begin with capitals, and `j10.air` before `j9.air`, so creation order still differs from an order that ignores case and compares numbers by value.

I key the map by text rather than by `fs::path`. The keys then match the rows of `kFleet` directly, and a failed comparison can print readable names. `TreeOf` builds each key from the parts of the path relative to the folder and joins them with a forward slash, because the native separator under Windows is a backslash. Since the walk is recursive and the key holds every part, a file that lands at an unexpected depth also appears as a difference.

`AfterSet` states the contract of a successful write. For each written row, the backup takes the bytes the file held, and the file takes the new type. Everything else in the map stays. The backup's ending is spelled out in the test instead of being taken from the program's own `kBackupSuffix`, because a constant borrowed from the code under test would follow an accidental rename without complaint. `BackupOf` in the test support is documented with the same name that users see.

In the existing `set` test, the separate reads give way to comparisons that include them. The expected map holds `b.air` at type 2, its backup at type 0 and the backup of `c.air` from the earlier run. The second run must leave exactly the same map, which covers the old check that the original is not replaced. After the restore, both files are at type 0 and both backups are still there. `RestoreAirfileType` is documented as never changing the backup, so this expectation rests on its contract.

The rejected command lines deserve the same check. Several cases in the exit code table ask for a `set` that is refused, such as one with `--format json`, and today only the code and the output are examined. None of the cases has a reason to write, since the others are refused as well, list, print help or the version, do a dry run or name a folder that cannot be listed. So after every case I compare the folder with the untouched fleet. The loop reads about ten tiny files per case, which costs little.

I also add a test that runs `set` with a range of selectors. With `--all` and `non-flyable`, seven files are written and `MY Cessna/c.air` is unchanged, which agrees with the counts that the dry run reports. The dot-led folder and `Zed/nomarker.air` must stay as they were. The other cases cover `--ai` beside `--all`, the files of no named type, a `?` pattern, and a name combined with a type. Each case builds its own fleet, and `FreshTestDir` promises a fresh, empty folder, so no case sees another's writes.

Each of those runs is followed by `restore --all`. In every case at least one listed file has no backup, so the exit code is 1, which is also what the dry run gives for a missing backup. The files with a backup must return to their own earlier bytes. For `j10.air` that is type 5, which is not one of the types `set` is given here. The files without a backup must keep theirs, and no new backup may appear. I check only the exit code and the folder, because I have no basis for the exact wording of the restore summary.

The read-only case needs one exception. `WriteAirfileType` is described as backing the file up and then writing the type byte, so a backup of `J.air` may or may not exist when the write fails. Pinning either outcome would invent a requirement. I remove that single name from the folder's map before comparing, and keep the direct check on the bytes of `J.air`. The rest is still exact, so `j9.air` must hold type 1 and have a type 0 backup.

Only the tests change. The file now needs `<map>` at file level, and it already uses `std::map` without including that header itself, so I add the include. The opening comment gets a sentence about the folder comparison. What remains to verify is that the tests pass on both Windows and Linux, because the key building and the read-only behaviour are the parts that depend on the platform.

@@ -4,11 +4,13 @@
  * summary on stderr, and what set, restore and their dry runs leave on disk. Each test builds its
  * own fleet with MakeFleet, so no test depends on another's writes. Printed paths are compared
  * through Shown, because the tool resolves links on Linux. The last test calls the TSV and JSON
- * text escapers directly.
+ * text escapers directly. What a run leaves on disk is compared for the whole fleet through TreeOf,
+ * so a stray write shows wherever it lands.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cli/output.h"
@@ -44,14 +46,54 @@
     {"Heli/AIRwolf.air", 1},   {"My Planes/x.air", 0},   {".hidden AI/h.air", 0},
 };
 
-// Fills a fresh Aircraft folder with every kFleet row, plus Zed/nomarker.air, whose three bytes
-// hold no marker, so it is never listed either. Returns the folder as built, unresolved.
+// What a backup's name adds to its file's name, spelled out as users see it.
+const std::string kBackupEnding = ".KRVL_bak";
+
+// The files under an Aircraft folder with their bytes, keyed "folder/file" as the rows are.
+using Tree = std::map<std::string, Bytes>;
+
+// The fleet as MakeFleet writes it: every kFleet row, plus Zed/nomarker.air, whose three bytes hold
+// no marker, so it is never listed either.
+Tree FleetTree()
+{
+    Tree tree;
+    for (const auto& f : kFleet) tree[f.row] = AirOfType(f.type);
+    tree["Zed/nomarker.air"] = Hex("01 02 03");
+    return tree;
+}
+
+// Writes FleetTree into a fresh Aircraft folder. Returns the folder as built, unresolved.
 fs::path MakeFleet()
 {
     const fs::path dir = FreshTestDir() / "Aircraft";
-    for (const auto& f : kFleet) Put(dir / PathFromUtf8(f.row), AirOfType(f.type));
-    Put(dir / "Zed" / "nomarker.air", Hex("01 02 03"));
+    for (const auto& [row, bytes] : FleetTree()) Put(dir / PathFromUtf8(row), bytes);
     return dir;
+}
+
+// Every regular file the folder holds now, backups included, at any depth.
+Tree TreeOf(const fs::path& dir)
+{
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (!e.is_regular_file()) continue;
+        // Joined part by part, because the native separator under Windows is a backslash.
+        std::string key;
+        for (const auto& part : e.path().lexically_relative(dir))
+            key += (key.empty() ? "" : "/") + PathToUtf8(part);
+        tree[key] = ReadBytes(e.path());
+    }
+    return tree;
+}
+
+// `tree` once set has written `type` to the rows: each file holds the type, and its backup the
+// bytes the file held before.
+Tree AfterSet(Tree tree, const std::vector<std::string>& rows, std::uint8_t type)
+{
+    for (const auto& row : rows) {
+        tree[row + kBackupEnding] = tree.at(row);
+        tree[row] = AirOfType(type);
+    }
+    return tree;
 }
 
 // The directory as the tool prints it: every link resolved on Linux, as given under Windows.
@@ -125,6 +167,8 @@
         for (const auto& a : c.args) joined += a + " ";
         const CliOutcome o = RunCli(c.args);
         EXPECT_EQ(o.code, c.code) << joined << "\n" << o.err;
+        // Refused or not, no case here has anything to write.
+        EXPECT_EQ(TreeOf(dir), FleetTree()) << joined;
         // Codes 2 and 3 both print nothing on stdout and exactly one prefixed line on stderr. The
         // first line ending found being the last one proves there is a single line.
         if (c.code >= 2) {
@@ -177,8 +221,8 @@
 TEST(Cli, SetLeavesFilesOfTheTypeAndTheirBackupsAlone)
 {
     const fs::path dir = MakeFleet();
-    const fs::path b = dir / "AI Boeing 10" / "b.air", c = dir / "MY Cessna" / "c.air";
-    Put(BackupOf(c), AirOfType(0));  // the original, from an earlier run
+    const std::string b = "AI Boeing 10/b.air", c = "MY Cessna/c.air";
+    Put(BackupOf(dir / PathFromUtf8(c)), AirOfType(0));  // the original, from an earlier run
     // b.air holds type 0 and c.air already type 2, so only b needs writing.
     const std::vector<std::string> args{"set", "non-flyable", "--dir", PathToUtf8(dir), "--ai"};
 
@@ -189,21 +233,24 @@
     EXPECT_EQ(first.out, "written\t" + PathToUtf8(Shown(dir) / "AI Boeing 10" / "b.air") + kEnd +
                              "unchanged\t" + PathToUtf8(Shown(dir) / "MY Cessna" / "c.air") + kEnd);
     EXPECT_EQ(first.err, "korvalis-cli: 1 written, 1 unchanged, 0 failed" + kEnd);
-    EXPECT_EQ(ReadBytes(b), AirOfType(2));
     // c's earlier backup survives, so a file already of the type keeps its backup.
-    EXPECT_EQ(ReadBytes(BackupOf(c)), AirOfType(0));
+    Tree written = AfterSet(FleetTree(), {b}, 2);
+    written[c + kBackupEnding] = AirOfType(0);
+    EXPECT_EQ(TreeOf(dir), written);
 
     // Both files are now non-flyable, so nothing is written and b's backup keeps the type 0 state
     // copied by the first run.
     const CliOutcome again = RunCli(args);
     EXPECT_EQ(again.err, "korvalis-cli: 0 written, 2 unchanged, 0 failed" + kEnd);
-    EXPECT_EQ(ReadBytes(BackupOf(b)), AirOfType(0)) << "the second run must not replace the original";
-
-    // Restore puts each backup's type byte back, so both files return to type 0.
+    EXPECT_EQ(TreeOf(dir), written) << "the second run must not replace the original";
+
+    // Restore puts each backup's type byte back, so both files return to type 0. The backups stay.
     const CliOutcome restored = RunCli({"restore", "--dir", PathToUtf8(dir), "--ai"});
     EXPECT_EQ(restored.code, 0) << restored.err;
-    EXPECT_EQ(ReadBytes(b), AirOfType(0));
-    EXPECT_EQ(ReadBytes(c), AirOfType(0));
+    Tree original = written;
+    original[b] = AirOfType(0);
+    original[c] = AirOfType(0);
+    EXPECT_EQ(TreeOf(dir), original);
 }
 
 TEST(Cli, DryRunsChangeNothing)
@@ -211,15 +258,8 @@
     const fs::path dir = MakeFleet();
     // Only AIRwolf gets a backup, so exactly one restore has something to restore.
     Put(BackupOf(dir / "Heli" / "AIRwolf.air"), AirOfType(0));
-    // Every regular file, backups included, is keyed by path, so any write, new file or removed
-    // file shows as a difference.
-    const auto snapshot = [&dir] {
-        std::map<fs::path, Bytes> files;
-        for (const auto& e : fs::recursive_directory_iterator(dir))
-            if (e.is_regular_file()) files[e.path()] = ReadBytes(e.path());
-        return files;
-    };
-    const auto before = snapshot();
+    // Any write, new file or removed file shows as a difference from this.
+    const Tree before = TreeOf(dir);
     // Of the eight listed files only MY Cessna already has type 2, hence 7 would be written and 1
     // unchanged. A failed restore makes the exit code 1 even in a dry run.
     const struct {
@@ -240,7 +280,51 @@
         EXPECT_EQ(o.code, c.code);
         EXPECT_TRUE(o.out.starts_with(c.firstLine + "\t")) << o.out;
         EXPECT_EQ(o.err, "korvalis-cli: " + c.summary + kEnd);
-        EXPECT_EQ(snapshot(), before) << c.firstLine;
+        EXPECT_EQ(TreeOf(dir), before) << c.firstLine;
+    }
+}
+
+TEST(Cli, SetAndRestoreReachTheSelectedFilesAndNoOthers)
+{
+    using V = std::vector<std::string>;
+    // `written` names the selected files of another type, `unchanged` counts those of the type
+    // already. Even --all leaves the dot-led folder and the file without a marker alone.
+    const struct {
+        V selectors;
+        std::string type;
+        std::uint8_t code;
+        V written;
+        int unchanged;
+    } cases[] = {
+        {{"--all"},
+         "non-flyable",
+         2,
+         {"ai boeing 9/a.AIR", "AI Boeing 10/b.air", "Heli/AIRwolf.air", "Jet 2/J.air", "Jet 2/j9.air",
+          "Jet 2/j10.air", "My Planes/x.air"},
+         1},
+        {{"--ai", "--all"}, "aircraft", 0, {"MY Cessna/c.air"}, 1},
+        {{"--type", "none"}, "aircraft", 0, {"Jet 2/j10.air"}, 0},
+        {{"--name", "j?.air"}, "helicopter", 1, {"Jet 2/j9.air"}, 0},
+        {{"--name", "boeing", "--type", "helicopter"}, "non-flyable", 2, {"ai boeing 9/a.AIR"}, 0},
+    };
+    for (const auto& c : cases) {
+        const fs::path dir = MakeFleet();
+        V args{"set", c.type, "--dir", PathToUtf8(dir)};
+        args.insert(args.end(), c.selectors.begin(), c.selectors.end());
+        const CliOutcome set = RunCli(args);
+        EXPECT_EQ(set.code, 0) << set.err;
+        EXPECT_EQ(set.err, "korvalis-cli: " + std::to_string(c.written.size()) + " written, " +
+                               std::to_string(c.unchanged) + " unchanged, 0 failed" + kEnd);
+        const Tree written = AfterSet(FleetTree(), c.written, c.code);
+        EXPECT_EQ(TreeOf(dir), written) << c.selectors.back();
+
+        // Every case leaves some listed file without a backup, which fails, hence exit code 1. The
+        // written files still get their own bytes back, and no backup is made or removed.
+        const CliOutcome restored = RunCli({"restore", "--dir", PathToUtf8(dir), "--all"});
+        EXPECT_EQ(restored.code, 1) << restored.err;
+        Tree original = written;
+        for (const auto& [row, bytes] : FleetTree()) original[row] = bytes;
+        EXPECT_EQ(TreeOf(dir), original) << c.selectors.back();
     }
 }
 
@@ -260,6 +344,11 @@
     EXPECT_EQ(o.err, "korvalis-cli: 1 written, 0 unchanged, 1 failed" + kEnd);
     // The failed file keeps its type 0 bytes.
     EXPECT_EQ(ReadBytes(j), AirOfType(0));
+    // Otherwise only j9.air changes. Whether J.air gets a backup before its write fails is left
+    // open, so that one name does not count.
+    Tree after = TreeOf(dir);
+    after.erase("Jet 2/J.air" + kBackupEnding);
+    EXPECT_EQ(after, AfterSet(FleetTree(), {"Jet 2/j9.air"}, 1));
 }
 
 TEST(Cli, AStopEndsTheRunAfterTheFileBeingWritten)
@@ -274,7 +363,8 @@
     // --name jet picks J.air, j9.air and j10.air in that order. After J.air is written and
     // reported, the stop is seen and the other two are skipped, giving 1 of 3 and exit code 1.
     EXPECT_EQ(o.err, "korvalis-cli: stopped after 1 of 3: 1 written, 0 unchanged, 0 failed" + kEnd);
-    EXPECT_EQ(ReadBytes(dir / "Jet 2" / "j9.air"), AirOfType(0));
+    // J.air is written in full, backup included, and the skipped files are untouched.
+    EXPECT_EQ(TreeOf(dir), AfterSet(FleetTree(), {"Jet 2/J.air"}, 2));
 }
 
 TEST(Cli, TextsAreEscapedForTsvAndJson)
